Routing can drop a received message because one of its own spool files could not be read. If the envelope is there but cannot be read, the message counts as finished and is removed without any copy; it should stay in the spool as received and be routed again later. An envelope that can be read but names no recipient loses the message too; its data should go to mail/unknown/. If the data cannot be read for the Mapi queue file, the gateway is handed recipients without a message; those accounts should get their mailbox copy instead.

The rule for this class stands in its own comment: the copies are made, the commit stage makes them durable, and then the spool files go, or the relay's envelope takes over. That rule is only safe if the routing knows what it had to copy. In three situations it does not know, or knows and goes on regardless, and the result looks the same as a message that has been served.

The first situation starts in `Gather`. When reception has not supplied the envelope bytes, `headerRead_` takes the result of `ReadEnvelopeFile`, and that result is false for any failure, including a process that is briefly out of descriptors. `Decide` uses `headerRead_` only to choose whether to walk the recipient lines. On false it skips them, sets `decided_` and goes on to `PlaceAll`.

Take a message `m1` with one local recipient, `AlltoOneForward` off, and an envelope that fails to open. Today no step is created, `copyLost_` and `scratchLost_` both stay false, and `PlacedAll` passes its check, calls `Placed()` and commits an empty list. After a successful commit nothing distinguishes `m1` from a message whose copies are all in place, so its spool files go and the recipient never gets the mail. With the change, `PlacedAll` takes the give-up branch, logs the envelope's path and the existing warning, and ends with `m1` still in the spool.

This path matters in normal operation. SMTP reception can pass the envelope bytes along, but local submission and the routing of spooled messages call in without them, so they depend on this file read. Spooled messages are also the ones routed at start-up, when many files may be opened close together.

I distinguish an envelope that is present but unreadable from one that is gone. If the file no longer exists, no later attempt can bring back its recipients, and the spool's own rule is that data without an envelope is removed at the next start. Keeping such data here would only repeat the warning. So the new flag `headerUnread_` is set only when the read failed and `platform::FileExists` still finds the file. An absent envelope gets the treatment it gets today.

For an unread envelope I also hold back the AllMailsTo copy. It could be made, since it does not depend on the recipients, and a repeated routing would normally settle on the same name. But if somebody has removed that copy in the meantime, the second routing would put it back. Creating no step at all until the envelope can be read is easier to reason about, and the later routing then makes the AllMailsTo copy together with the others.

The place to give up needs some care. Calling `Done()` straight from `Decide` would be shorter, but a prepared routing has to wait for `Proceed`, and `Decide` can run before that answer comes. Letting the empty routing pass through `PlaceAll` keeps the gate as it is, and `PlacedAll` already has the branch that keeps a message as received. For this reason I move the choice of steps into `DecideSteps` and leave `Decide` with the gate. `Done()` still runs, so both callbacks fire as callers expect when routing gives up.

The second situation is an envelope that reads without error but holds no recipient lines, for example a damaged file that ends after its first lines. `headerRead_` is true, the loop over `header_.recipientLines` runs zero times, and the message again ends with no step. Keeping it in the spool would not help, because the same bytes would give the same answer at every start. mail/unknown/ is where unroutable data already goes for the administrator, so a new kind of step, `Unaddressed`, copies it there and logs why.

I test whether `recipientLines` is empty, not whether `steps_` is empty. `steps_` can be empty for a good reason: a message whose recipients are all remote creates none, because those lines go into the relay envelope. An address that `Recipient` rejects as malformed has its own handling, and this change should not touch it. If the copy to mail/unknown/ fails, `CopyToUnknown` is responsible for marking the copy as lost, and the message then stays as received.

The third situation is in `FinishMapiFile`. When the data file cannot be opened, the function logs the read error and copies the message to mail/unknown/, but then continues to the write check. That check only covers the queue file itself. With one gateway account, the queue file holds the queued recipient entries and `X-CMCEND`, closes cleanly, goes into `written_` and sets `forwardToMapi_`. Unless the copy to mail/unknown/ failed as well, the gateway receives a queue file without a message, and the account has no mailbox copy.

The code already has the right answer for a queue file that could not be written: remove it and call `Deliver` for every entry in `mapiUsers_`. I use the same fallback when the data could not be read. For the same account, the new code removes the incomplete queue file, leaves `forwardToMapi_` false and delivers to the mailbox. This can succeed even though opening the data failed, because placing a second name is normally a link and does not need the contents.

I put the reading into `CopyDataToMapiFile`, so that a failed open and a failed read give the same result. Beyond the open, it also asks `data.Failed()` once the loop ends. I still have to check that `TextFile` marks an error during reading there, as it does for writing; if it does not, the test is harmless and only the open counts. The existing log texts and the copy in mail/unknown/ stay, and the message about writing the queue file appears only when writing really failed.

An alternative for the gateway would be to leave the whole message in the spool when its data cannot be read. I prefer the mailbox copy, since `FinishMapiFile` already promises one whenever the queue file is not written, and other recipients of the same message may already have been served. If the mailbox and mail/unknown/ both refuse, `copyLost_` is set and the message stays anyway.

Tests should pin down an existing envelope that cannot be read: no copy, both spool files still there, both callbacks run, and a later `RouteSpooledMail` that returns true and delivers once the file is readable. That case should also run through `PrepareNewMail`, to show that nothing happens before `Proceed(true)`. A second test gives an envelope of three lines and expects the data in mail/unknown/. The gateway test needs data that cannot be opened but can be linked; removing read permission does that, though not for a privileged user, so such a test has to skip itself there.

@@ -41,7 +41,9 @@
 // has made them durable, the spool files go, or the new envelope replaces
 // the old one for the relay. All steps of one message run in order on its
 // lane. A crash in between leaves the message as received, and the next
-// start routes it again onto the same names.
+// start routes it again onto the same names. An envelope that is there but
+// cannot be read leaves it so too: whom the message is for is then unknown,
+// which is not the same as nobody being left to serve.
 class NewMailRouter : public PendingRouting, public std::enable_shared_from_this<NewMailRouter> {
  public:
   NewMailRouter(ServerContext& server, const std::string& base, std::function<void()> routed,
@@ -70,7 +72,8 @@
   // One recipient's way, decided on the window thread, carried out on the
   // I/O stage in the order of the envelope.
   struct Step {
-    enum Kind { CopyAll, Unreadable, Mailbox, Alias, Gateway } kind;
+    // Unaddressed: the envelope names no recipient at all.
+    enum Kind { CopyAll, Unreadable, Unaddressed, Mailbox, Alias, Gateway } kind;
     std::string folder;                     // the copy-all folder; the account
     std::string line;                       // the recipient line, line end cut
     std::vector<MapiForwardEntry> gateway;  // the account's gateway entries
@@ -114,14 +117,28 @@
     allMailsTo_ = ReadServerSetting("AllMailsTo");
     if (stored_.empty()) {
       headerRead_ = ReadEnvelopeFile(HeaderPath(base_), header_);
+      // A file that is there may well be readable at the next start (this
+      // one may only be out of descriptors); one that is gone never will be,
+      // and its data alone cannot be routed.
+      headerUnread_ = !headerRead_ && platform::FileExists(HeaderPath(base_));
     } else {
       header_ = ParseEnvelope(stored_);
       headerRead_ = true;
     }
   }
 
-  // Window thread: every recipient's way, from the tables it alone holds.
+  // Window thread: the steps, and on with them unless they wait for Proceed.
   void Decide() {
+    // Nothing is copied of a message whose envelope could not be read, not
+    // even to the AllMailsTo folder: PlacedAll leaves it for the next start,
+    // which then makes every copy.
+    if (!headerUnread_) DecideSteps();
+    decided_ = true;
+    if (!gated_ && !abandoned_) PlaceAll();
+  }
+
+  // Every recipient's way, from the tables the window thread alone holds.
+  void DecideSteps() {
     if (allToOne_) {
       if (IsPlainFolderName(allMailsTo_)) {
         steps_.push_back({Step::CopyAll, allMailsTo_, "", {}});
@@ -135,9 +152,10 @@
       passCount_ = header_.count.value_or(1);
       scratch_ = Envelope{NextPassCount(passCount_), header_.stamp, header_.senderLine, {}};
       for (const std::string& line : header_.recipientLines) Recipient(line);
-    }
-    decided_ = true;
-    if (!gated_ && !abandoned_) PlaceAll();
+      // A damaged envelope can end before its recipient lines. Routing it
+      // again would find no more, so the data is kept for the administrator.
+      if (header_.recipientLines.empty()) steps_.push_back({Step::Unaddressed, "", "", {}});
+    }
   }
 
   void PlaceAll() {
@@ -190,6 +208,10 @@
           Log(Format("wrong reciepment format: %s (mail\\unknown\\%s)", step.line, dataFile_));
           CopyToUnknown();
           break;
+        case Step::Unaddressed:
+          Log(Format("No recipient in the envelope of %s (mail\\unknown\\%s)", base_, dataFile_));
+          CopyToUnknown();
+          break;
         case Step::Mailbox: Deliver(step.folder, step.line); break;
         case Step::Alias: Alias(step.folder, step.line); break;
         case Step::Gateway:
@@ -211,10 +233,12 @@
 
   // Window thread: the copies are in place; their flush follows.
   void PlacedAll() {
-    if (copyLost_ || scratchLost_) {
-      // Not even mail/unknown/ took a copy, or the relay's envelope could
-      // not be written: keep the message as received (still count 1), so
-      // the next start routes it again instead of losing it.
+    if (headerUnread_) Log("Could not read the envelope, message kept in the spool: " + HeaderPath(base_));
+    if (headerUnread_ || copyLost_ || scratchLost_) {
+      // The envelope could not be read, not even mail/unknown/ took a copy,
+      // or the relay's envelope could not be written: keep the message as
+      // received (still count 1), so the next start routes it again instead
+      // of losing it.
       Log("WARNING! Could not process NewMail");
       return Done();
     }
@@ -276,25 +300,36 @@
     return queued;
   }
 
+  // The message itself, after the queue file's recipient lines. False when
+  // the data file could not be opened or its reading failed; a failed write
+  // is the queue file's own to tell.
+  bool CopyDataToMapiFile() {
+    platform::TextFile data;
+    if (!data.Open(DataPath(base_), platform::FileMode::Read)) return false;
+    std::string line;
+    while (data.ReadLine(line)) mapiFile_.Write(line);
+    return !data.Failed();
+  }
+
   void FinishMapiFile() {
     mapiFile_.Write("X-CMCEND\n");
-    platform::TextFile data;
-    if (data.Open(DataPath(base_), platform::FileMode::Read)) {
-      std::string line;
-      while (data.ReadLine(line)) mapiFile_.Write(line);
-    } else {
+    const bool read = CopyDataToMapiFile();
+    if (!read) {
       Log(Format("Could not forward to mapi (read error): %s (mail\\unknown\\%s)\n", lastLine_, dataFile_));
       CopyToUnknown();
       Log(Format("Could not forward to mapi %s", lastLine_));
     }
     // The accounts served through the gateway got no mailbox copy: unless
-    // the queue file is written they get one after all. Its flush is the
-    // commit stage's, with the other copies.
+    // the queue file is written, and with the whole message in it, they get
+    // one after all. (A mailbox copy is as a rule a second name, which can
+    // be made of data that could not be read just now.) The queue file's
+    // flush is the commit stage's, with the other copies.
     bool written = !mapiFile_.Failed();
     written = mapiFile_.Close() && written;
-    if (!written) {
+    if (!read || !written) {
+      // The gateway must never see recipients without their message.
       platform::RemoveFile(QueueFilePath());
-      Log("Could not write the Mapi queue file, mail kept in the mailbox: " + dataFile_);
+      if (!written) Log("Could not write the Mapi queue file, mail kept in the mailbox: " + dataFile_);
       for (const auto& [user, line] : mapiUsers_) Deliver(user, line);
       return;
     }
@@ -359,6 +394,7 @@
   bool gated_ = false, decided_ = false, abandoned_ = false;
   // Gathered on the I/O stage.
   bool mapiOn_ = false, allToOne_ = false, headerRead_ = false;
+  bool headerUnread_ = false;  // the envelope file is there, but could not be read
   std::string allMailsTo_;
   Envelope header_;
   // Decided on the window thread.
